Some lookups in the Windows layer go wrong when the system's answer is larger than the buffer prepared for it. A loaded module is reported as absent if it comes after the first 1024 in the process or if its path is too long. The preferred display languages come back empty if the list grows between being measured and being read. An environment variable that grows in that moment is reported as set, with a value that is not its own. These lookups should cope with the larger answer, because callers take a wrong one for the truth.

Three functions here share one weakness: each prepares a buffer, asks the system to fill it, and then mishandles the case where the answer does not fit. platform_find_loaded_module uses fixed sizes, while platform_preferred_ui_languages and platform_environment measure first and read afterwards. In none of them can the caller tell that size was the problem, because the result looks like an ordinary "absent", "none" or "here it is".

platform_find_loaded_module has two such limits. It passes an array of 1024 HMODULE values and clamps the count to 1024, although needed reports the size of the full list. It also skips any module whose path fills the buffer of MAX_PATH * 2, that is 520 characters, because the file name stands at the end of the path and is cut off with it. The function's own comment promises the same answer as GetModuleHandleW for a file name, and both limits break that promise.

Take a 64-bit process with 1100 modules, where the wanted one is at index 1050. The call succeeds with needed at 8800, count becomes 1024, the loop ends at index 1023 and the function answers nullptr. With the new lines the count of 1100 exceeds the capacity of 1024, so a vector of 1164 entries is allocated and the list is read again. Provided the list has not changed meanwhile, the loop then reaches index 1050 and returns that module.

I keep the stack array for the first call instead of always using a vector. The comment says that this lookup runs four times a second and that its cost matters, so a process with up to 1024 modules should still make one enumeration call and no allocation for the list. The 64 spare entries in the larger vector are there because another thread may load modules between the two calls. An allocation can throw std::bad_alloc, but for the list that can happen only in a process above 1024 modules. Falling back to GetModuleHandleW is the obvious alternative, but the comment rules it out: under Wine it searches the disk for a module that is not loaded.

For a long path I call platform_module_path, which is documented to give the full path whatever its length, or false, and never a cut one. A larger fixed buffer would only move the limit. The existing backwards scan for the separator then runs on whichever text is whole, so the comparison through lstrcmpiW is the same for short and long paths. A module whose path cannot be read is still skipped, and the first match in list order still wins.

platform_preferred_ui_languages asks for the size with a null buffer, allocates that many characters and asks again. If the user adds a display language in between, the second call fails for lack of room and the function returns an empty list, which its contract reserves for Windows naming none or not being able to answer. The language setting walks this list to choose a language, so it would probably settle on a less suitable one. I repeat both the measuring and the reading when the failure is ERROR_INSUFFICIENT_BUFFER. I measure again because I do not want to rely on what the failed call leaves in size. Any other failure still returns an empty list at once.

platform_environment has the worst outcome, because it reports success. GetEnvironmentVariableW returns the length without the terminator when the value fits, but the required size including the terminator when it does not. Suppose the value is C:\A when it is measured: the first call returns 5. If another thread then sets it to C:\Long, the second call returns 8 for a buffer of 5. The present code resizes value to 8 characters and returns true, although the buffer's contents are undefined after such a call. The saves folder lookup reads LOCALAPPDATA this way, so a wrong text could end up in a path.

The new lines tell the two meanings apart by comparing the returned length with the size of the buffer. In the example 8 is not less than 5, so value gets 8 characters, the next call returns 7, and the result is C:\Long. A variable set to empty text measures 1, reads as 0 and is still answered with false, as today. An unset variable leaves before the loop, so value is not touched.

I limit the repetition to four attempts through one shared constant. A value that keeps growing is very unlikely, but this code runs inside a game, where an endless loop is worse than a missed lookup. After the fourth attempt the module search uses the part of the list that it has, the languages come back empty, and platform_environment clears value and returns false.

Tests can reach the module list and the languages through the win32_calls table. One stand-in should report more than 1024 modules and put a real module past that index. Another should grow the language list after the first measurement, and a third should always fail with ERROR_INSUFFICIENT_BUFFER, to pin that the loop ends with an empty list. The environment function calls Windows directly, so a test can easily cover only the unset, empty and ordinary values there; the race itself has to be checked by reading the code.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+// How often a question is put to the system whose answer outgrows the buffer made for it, as
+// when another thread loads a module or sets a variable between the measuring and the reading.
+constexpr int ask_limit = 4;
 
 uint64_t platform_tick_ms() {
     return GetTickCount64();
@@ -25,17 +29,38 @@
     // The same answer as GetModuleHandleW for a file name, from the process's module list:
     // under Wine, GetModuleHandleW searches the disk for a module that is not loaded, which
     // takes most of a millisecond, and this runs four times a second.
-    HMODULE modules[1024];
-    DWORD needed = 0;
-    if (!win32_calls.enum_process_modules(GetCurrentProcess(), modules, sizeof modules, &needed))
-        return nullptr;
-    DWORD count = std::min<DWORD>(needed / sizeof(HMODULE), 1024);
+    HMODULE usual[1024];
+    std::vector<HMODULE> larger; // only for a process with more modules than that
+    HMODULE* modules = usual;
+    DWORD capacity = 1024, count = 0;
+    for (int asked = 1;; ++asked) {
+        DWORD needed = 0;
+        if (!win32_calls.enum_process_modules(GetCurrentProcess(), modules,
+                                              static_cast<DWORD>(capacity * sizeof(HMODULE)),
+                                              &needed))
+            return nullptr;
+        count = static_cast<DWORD>(needed / sizeof(HMODULE));
+        if (count <= capacity || asked == ask_limit) break;
+        // With room for some that are loaded meanwhile.
+        capacity = count + 64;
+        larger.resize(capacity);
+        modules = larger.data();
+    }
+    count = std::min(count, capacity);
     wchar_t path[MAX_PATH * 2];
+    Path whole;
     for (DWORD i = 0; i < count; ++i) {
-        DWORD length = GetModuleFileNameW(modules[i], path, MAX_PATH * 2);
-        if (length == 0 || length >= MAX_PATH * 2) continue;
-        const wchar_t* name = path + length;
-        while (name > path && name[-1] != L'\\' && name[-1] != L'/') --name;
+        const wchar_t* start = path;
+        size_t length = GetModuleFileNameW(modules[i], path, MAX_PATH * 2);
+        if (length == 0) continue;
+        if (length >= MAX_PATH * 2) {
+            // Cut, and the file name at its end with it.
+            if (!platform_module_path(modules[i], whole)) continue;
+            start = whole.c_str();
+            length = whole.native().size();
+        }
+        const wchar_t* name = start + length;
+        while (name > start && name[-1] != L'\\' && name[-1] != L'/') --name;
         if (lstrcmpiW(name, file_name) == 0) return modules[i];
     }
     return nullptr;
@@ -111,13 +136,20 @@
 
 std::vector<std::string> platform_preferred_ui_languages() {
     ULONG count = 0, size = 0;
-    if (!win32_calls.get_user_preferred_ui_languages(MUI_LANGUAGE_NAME, &count, nullptr, &size) ||
-        size == 0)
-        return {};
-    std::wstring names(size, L'\0');
-    if (!win32_calls.get_user_preferred_ui_languages(MUI_LANGUAGE_NAME, &count, names.data(),
-                                                     &size))
-        return {};
+    std::wstring names;
+    for (int asked = 1;; ++asked) {
+        size = 0;
+        if (!win32_calls.get_user_preferred_ui_languages(MUI_LANGUAGE_NAME, &count, nullptr,
+                                                         &size) ||
+            size == 0)
+            return {};
+        names.assign(size, L'\0');
+        if (win32_calls.get_user_preferred_ui_languages(MUI_LANGUAGE_NAME, &count, names.data(),
+                                                        &size))
+            break;
+        // A list that has grown since it was measured is measured again.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || asked == ask_limit) return {};
+    }
     names.resize(std::min<size_t>(size, names.size()));
     // Each name ended by a zero, and the list by one more.
     std::vector<std::string> tags;
@@ -132,10 +164,18 @@
 bool platform_environment(const wchar_t* name, std::wstring& value) {
     DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
     if (length == 0) return false;
-    value.assign(length, L'\0');
-    length = GetEnvironmentVariableW(name, value.data(), length);
-    value.resize(length);
-    return length > 0;
+    for (int asked = 1; asked <= ask_limit; ++asked) {
+        value.assign(length, L'\0');
+        length = GetEnvironmentVariableW(name, value.data(), length);
+        // Below the buffer's size this is the value's length; otherwise the value has grown
+        // since it was measured, and this is the size that it takes now.
+        if (length < value.size()) {
+            value.resize(length);
+            return length > 0;
+        }
+    }
+    value.clear();
+    return false;
 }
 
 std::u16string platform_read_profile(const Path& file, const char* section, const char* key,
